The container extent finders sometimes report a declared end taken from a size field that the container itself shows to be unusable. This happens with an AVIX continuation whose size is too small for its own form type, ASF file properties too short to hold a file size or flagged as broadcast, and a Matroska/WebM Segment with a size of 0. The saved file is then cut at a meaningless point and still counts as declared. In these cases the finders should give no answer, so that the file is saved as carved. Containers with sound sizes must keep their present lengths.

A finder in this program either returns a length, which is then treated as declared by the format, or returns `std::nullopt`, and the file is saved with its carved range. The rule is that a finder answers nothing when the structure is invalid. So a wrong length does more harm than no length, because it cuts the file and presents the cut as the format's own statement. `riffEnd`, `asfEnd` and `ebmlEnd` each have a path where a bad size field still produces a length.

In `riffEnd` the first chunk is refused when its size is below 4, since the form type alone takes 4 bytes. The loop over AVIX continuations has no such check. Take a first chunk with size 1000, so `end` is 1008, followed at 1008 by RIFF, a size of 0 and AVIX, in a source of 5000 bytes. The present code computes `after` as 1016, finds no RIFF there and returns 1016, which is just in front of the word AVIX. A size of 0 probably means that the recorder stopped before it filled the field in, so real video data may well follow.

I want one rule for both places, so I put the size check and the sum of header, payload and pad byte into a small helper, `riffChunkBytes`, used for the first chunk and for each continuation. In the example the loop now recognises an AVIX chunk, gets no usable size and returns `std::nullopt`. Using `break` instead would return 1008, and that is also wrong, because the continuation is plainly there and only its length is unknown. If the size cannot be read at all after the 12 bytes were read, the answer is likewise nothing.

A continuation that passes `s.size()` is a different matter, and I keep the `break` for it. The source is capped at 4 GiB per file, so a long and perfectly healthy AVI can run past that limit, and ending at the last whole chunk is a sensible result. I write the comparison as `*more > s.size() - end`. The subtraction cannot wrap, because `end` has already been checked against `s.size()` before the loop and only grows by amounts that fit.

In `asfEnd` the file size is read at `p + 40`, but the object only has to be 24 bytes long. If the file properties object is at 30 with size 24 and the header size is 54, the read at 70 falls outside the header. With a data object starting at 54, position 70 is that object's size field. If it holds 5000, the finder returns 5000 although the data runs to 5054. Requiring at least 48 bytes guarantees that the 8-byte field belongs to this object, and the finder now gives no answer here.

The same object carries a flags field at offset 88, whose lowest bit marks a broadcast. The format declares the file size invalid when that bit is set, whatever number it holds. The present code relies on the field being 0 in that case, so a leftover value of 8192 is returned as the length if it is at least the header size. I read the flags when the object is at least 92 bytes long and refuse when the bit is set. I do not demand the full object length in the format, because a shorter object that still holds the file size gets its length today and should keep it.

In `ebmlEnd` an unknown Segment size is refused, but a size of 0 is a known value and passes. With the Segment at 36 and an 8-byte size field holding 0, the present code returns 48, which leaves a file with no media at all. A Segment must contain at least its Info element, so 0 cannot be a true size, and the finder now returns `std::nullopt`.

Tests should pin down each refused case with the values above, including AVIX sizes 0 and 3. They should also check the accepted neighbours: an AVIX of size 4 adds 12 bytes, a 48-byte file properties object still yields its file size, clear broadcast flags change nothing, and a Segment of size 1 still gives a length. One more case should confirm that an AVIX reaching past the source still ends the file at the previous chunk.

@@ -1,31 +1,47 @@
 // Containers that state their size: RIFF (AVI with its AVIX continuations, WAV, WEBP), ASF
 // (the file size of its header) and Matroska/WebM (the EBML segment size, when known).
+// A size that its own container shows to be unusable (too small for what it must hold, or
+// flagged as not valid) gives no answer, rather than a file cut at a meaningless point.
 #include "extent.h"
 
 #include <cstring>
 
 namespace lumafind {
 
+namespace {
+// The bytes the RIFF chunk at `at` takes, with its header and pad byte; nothing when its size
+// cannot be read or is too small for the form type it starts with.
+std::optional<uint64_t> riffChunkBytes(ByteSource &s, uint64_t at)
+{
+    const auto size = s.le32(at + 4);
+    if (!size || *size < 4)
+        return std::nullopt;
+    return 8 + uint64_t(*size) + (*size & 1);
+}
+} // namespace
+
 std::optional<uint64_t> riffEnd(ByteSource &s, const ExtentContext &)
 {
     char head[12];
-    const auto size = s.le32(4);
-    if (!s.get(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || !size || *size < 4)
+    const auto first = riffChunkBytes(s, 0);
+    if (!s.get(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || !first)
         return std::nullopt;
-    uint64_t end = 8 + uint64_t(*size) + (*size & 1);
+    uint64_t end = *first;
     if (end > s.size())
         return std::nullopt;
     if (std::memcmp(head + 8, "AVI ", 4) == 0) {
         // OpenDML: a large AVI goes on in RIFF AVIX chunks.
         for (;;) {
             char next[12];
-            const auto more = s.le32(end + 4);
-            if (!s.get(end, next, 12) || std::memcmp(next, "RIFF", 4) != 0 || std::memcmp(next + 8, "AVIX", 4) != 0 || !more)
+            if (!s.get(end, next, 12) || std::memcmp(next, "RIFF", 4) != 0 || std::memcmp(next + 8, "AVIX", 4) != 0)
                 break;
-            const uint64_t after = end + 8 + uint64_t(*more) + (*more & 1);
-            if (after > s.size())
+            // The file does go on here: without a usable size, where it ends is not known.
+            const auto more = riffChunkBytes(s, end);
+            if (!more)
+                return std::nullopt;
+            if (*more > s.size() - end)
                 break;
-            end = after;
+            end += *more;
         }
     }
     return end;
@@ -49,6 +65,16 @@
         if (!s.get(p, guid, 16) || !size || *size < 24 || *size > *headerSize - p)
             return std::nullopt;
         if (std::memcmp(guid, fileProperties, 16) == 0) {
+            // The file size is the 8 bytes at 40: in a shorter object they belong to what follows.
+            if (*size < 48)
+                return std::nullopt;
+            // The flags are the 4 bytes at 88; the lowest bit marks a broadcast, whose file size
+            // is not valid whatever it holds.
+            if (*size >= 92) {
+                const auto flags = s.le32(p + 88);
+                if (!flags || (*flags & 1))
+                    return std::nullopt;
+            }
             const auto fileSize = s.le64(p + 40);
             if (!fileSize || *fileSize < *headerSize || *fileSize > s.size())
                 return std::nullopt;  // 0 while broadcasting, or beyond the medium
@@ -97,6 +123,9 @@
     const auto segId = s.be32(segment);
     if (!segId || *segId != 0x18538067 || !vint(s, segment + 4, &len, &size, &unknown) || unknown)
         return std::nullopt;
+    // A Segment holds at least its Info: a size of 0 cannot be true.
+    if (size == 0)
+        return std::nullopt;
     const uint64_t end = segment + 4 + uint64_t(len) + size;
     if (end > s.size())
         return std::nullopt;
